Custom view settings can carry the kNoMenu style, but a floating item's window ignores it: its context menu still gets the "Customize View" menu, so users can rearrange a view whose skin asked for no such menu. A floating window should leave that menu out when the settings have the style. The "Layout" menu should still appear when the settings belong to layouts, and other settings should behave as today.

When a "ContextMenu" message carries a UContextMenu and the settings are still there, handleMessage appends the layouts' menu if getLayouts returns an object. It then appends settings->createMenu() with no condition at all. UCustomViewSettings declares kNoMenu among the style bits that come from a "customsettings" element, and nothing in this branch reads the style. The name of the bit says that the settings should offer no menu, so I take the unconditional second appendItem as the fault. The docked view probably honours the bit in its own context menu handling, which still has to be checked. If it does, floating an item is currently a way around the restriction.

The test belongs here, where the menu is added, and not inside createMenu. That function is documented as returning a new menu that the caller owns, and popupMenu probably relies on it too, so a null result could surprise other callers. Adding the style to the outer condition next to isName would be shorter, but it would also drop the "Layout" menu. That menu is built by UCustomViewLayouts, a separate object that chooses between whole settings, while the bit belongs to one settings object. Tying the two together would also trap the user: after switching to a layout with kNoMenu, the floating window would no longer offer the way back to another layout.

I move the choice of menus into a small file-local function that takes the menu and the settings by reference. handleMessage has already checked both pointers by then, so the function needs no null checks for them, and the message method is left with recognising the message and passing it on. The order stays layouts first, then the settings' own menu. The qualified call on the face still runs afterwards, so the settings receive the message and their answer is returned, whether or not a menu was added.

Take settings with style 0x12, which is kReorder (0x2) together with kNoMenu (0x10), and no layouts. Today the context menu receives the "Customize View" menu. With the new test, 0x12 & 0x10 is 0x10, which is not zero, so nothing is appended before the message goes on. With style 0x2 the masked value is 0, and the menu is appended exactly as now. If the settings with style 0x12 belong to layouts, the context menu gets the "Layout" menu alone, where today it gets both.

A test should send "ContextMenu" through asController() for the four combinations of kNoMenu set or clear and layouts present or absent, and check which menus arrive and in what order. It should also set the bit with setStyle after the controller has been constructed, because the style is read for each message and a later change must take effect. No signature changes, so the code that constructs a UFloatingItemController is unaffected.

@@ -16,6 +16,24 @@
 #include "gui/windows/uwindow.h"
 
 CM_DEFINE_CLASS_RECORD(UFloatingItemController, CmObject, nullptr, 0)
+
+namespace
+{
+// Adds the menus that the settings offer to a floating window's context menu: "Layout" first, then
+// "Customize View".
+void appendSettingsMenus(UContextMenu& menu, UExtCustomViewSettings& settings)
+{
+    // kNoMenu does not touch the layouts: they are an object of their own, and without their menu
+    // the user could not leave a layout whose settings have that style.
+    if (UCustomViewLayouts* layouts = settings.getLayouts())
+        menu.appendItem(layouts->createMenu());
+
+    // createMenu builds the menu whatever the style says, so the style is asked here.
+    const bool offersMenu = (settings.getStyle() & UCustomViewSettings::kNoMenu) == 0;
+    if (offersMenu)
+        menu.appendItem(settings.createMenu());
+}
+} // namespace
 
 UFloatingItemController::UFloatingItemController(UExtCustomViewSettings* settings)
     : face(*this, settings ? settings->asController() : nullptr), settings(settings),
@@ -65,11 +83,8 @@
 {
     if (message && settings && message->isName("ContextMenu"))
         if (auto* menu = cmCast<UContextMenu>(message->getObject("ContextMenu")))
-        {
-            if (UCustomViewLayouts* layouts = settings->getLayouts())
-                menu->appendItem(layouts->createMenu());
-            menu->appendItem(settings->createMenu());
-        }
+            appendSettingsMenus(*menu, *settings);
+    // The settings get the message too, whether or not a menu was added.
     return face.UDelegatingController::handleMessage(message);
 }
 
